During a store scan, a file that is written to in place while it is being hashed can be listed with a digest that mixes old and new bytes, or that covers only its former length. The identity kept beside that digest dates from before the read, so the entry describes content that never existed as a whole. A file listed by the scan should have a digest, size and identity that agree. If a write is seen during the read, hash the file afresh a few times. If it keeps changing, skip it and say so in the log.

The scan takes a file's status from the open descriptor, reads `st_size` bytes through `ReadAndHash`, and then files the digest together with `SFileIdentity::FromStatus(status)`. That status is taken before the first byte is read, and nothing looks at the file again afterwards. The code therefore assumes that the file stands still for the whole read. For a large file, or one that an administrator is still copying into the store, that assumption is weak.

The only change that is noticed today is a shrinking file, because the read then ends early and `bRead` is false. Take a file of 100000 bytes, which is read as a block of 65536 bytes and a block of 34464. If another process overwrites the whole file with the same length between those two reads, `ReadAndHash` still succeeds. The digest then covers 65536 old bytes and 34464 new ones, and the identity carries the old modification time. Growth is just as silent: if the file reaches 150000 bytes during the read, the digest covers the first 100000 and the slot records that size.

Such an entry is useless to whoever asks for it. A download checks that the file still matches the identity recorded at hashing time, so it should refuse this file on every request. The root is also walked only once, so the bad entry probably stays for the life of the process. It is better to notice the write during the scan, while the descriptor is still open.

The identity type already offers the right test. I record the identity before each read, call `fstat` on the same descriptor afterwards, and ask `identity.Matches(status)`. It compares device, inode, length and modification time, which is the same measure that a download applies later. Checking only for extra bytes at the end would catch growth but miss the same-length overwrite, and hashing every file twice to compare digests would double the work for files that nobody touches.

Skipping at the first sign of change would be simpler, but a file whose copy finishes during the read would then be missing until the next start. I prefer to read again, up to three attempts in total, as set by `MAX_HASH_ATTEMPTS`. The bound matters because a file that is appended to constantly would otherwise hold up the scan. A second attempt has to start at the first byte, so `ReadAndHash` moves from `read` to `pread` with `nDone` as the offset. That is safe because only regular files get this far, and it spares a separate seek between attempts.

Each attempt takes its size from the latest status, so a few details follow. The file may have grown past `MAX_FILE_SIZE` in the meantime, and the cast to 32 bits would then cut the size, so the loop stops there and the file counts as changed. Kept bytes need a buffer of the new size. I hold it in a `unique_ptr`, release the old buffer before allocating the next, and hand it to `AddFile` only on success.

With the new lines, the overwritten file of 100000 bytes fails the first comparison because its modification time differs. If the writer is done by then, the second attempt yields the digest of the new content with the matching identity. A file that shrinks to 50000 bytes is also tried again instead of being dropped at once. A read that fails on an unchanged file still logs "could not read the whole file", while a file that never settles gets its own message. One limit remains: a same-length write that leaves the modification time equal, because the file system's clock is coarse, cannot be told apart, and the download check has the same limit.

A test should pin down that an undisturbed file, including an empty one, keeps its digest, size and identity after a single attempt. The changing case needs a writer that runs alongside the scan. Since timing decides which attempt succeeds, the test should assert only the invariant: if the file is listed, its digest is that of one complete version. A writer that replaces content in several steps would need care, because a pause between steps can look like a finished file.

@@ -18,6 +18,8 @@
 constexpr size_t HASH_BLOCK_SIZE = 64 * 1024;
 // Sizes travel as 32 bits.
 constexpr uint64_t MAX_FILE_SIZE = 0xFFFFFFFFu;
+// How often a file is read in all when it keeps changing under the read.
+constexpr int MAX_HASH_ATTEMPTS = 3;
 
 class CIncrementalSHA1
 {
@@ -37,8 +39,10 @@
     CSHA1 m_Sha1;
 };
 
-// Reads exactly nSize bytes from fd, hashing them as they come. With pKeep,
-// the bytes are read into it (nSize bytes) instead of a scratch block.
+// Reads exactly the first nSize bytes of the file, hashing them as they come.
+// The offset of fd is neither used nor moved, so a file can be read again.
+// With pKeep, the bytes are read into it (nSize bytes) instead of a scratch
+// block.
 bool ReadAndHash(int fd, uint32_t nSize, unsigned char* pKeep, unsigned char* pDigest)
 {
     std::unique_ptr<unsigned char[]> pScratch;
@@ -51,7 +55,7 @@
     {
         unsigned char* pBlock = pKeep ? pKeep + nDone : pScratch.get();
         const size_t nWant = static_cast<size_t>(std::min<uint64_t>(HASH_BLOCK_SIZE, nSize - nDone));
-        const ssize_t nRead = read(fd, pBlock, nWant);
+        const ssize_t nRead = pread(fd, pBlock, nWant, static_cast<off_t>(nDone));
         if (nRead < 0 && errno == EINTR)
             continue;
         // A file that shrank since its size was taken has no single digest.
@@ -235,19 +239,40 @@
         return;
     }
 
-    const uint32_t nSize = static_cast<uint32_t>(status.st_size);
-    unsigned char* pData = (m_bKeepData && nSize > 0) ? new unsigned char[nSize] : nullptr;
-    unsigned char abDigest[SHA1_DIGEST_SIZE];
-    const bool bRead = ReadAndHash(fd, nSize, pData, abDigest);
+    // The digest, the size and the identity must describe one content, so a
+    // file written to during the read is read again from its start.
+    SFileIdentity identity;
+    uint32_t nSize = 0;
+    std::unique_ptr<unsigned char[]> pData;
+    unsigned char abDigest[SHA1_DIGEST_SIZE] = {};
+    bool bRead = false;
+    bool bSettled = false;
+    for (int nAttempt = 0; nAttempt < MAX_HASH_ATTEMPTS && !bSettled; nAttempt++)
+    {
+        identity = SFileIdentity::FromStatus(status);
+        // It may have grown past the limit during the last attempt.
+        if (identity.nSize > MAX_FILE_SIZE)
+            break;
+        nSize = static_cast<uint32_t>(identity.nSize);
+        pData.reset();
+        if (m_bKeepData && nSize > 0)
+            pData.reset(new unsigned char[nSize]);
+        bRead = ReadAndHash(fd, nSize, pData.get(), abDigest);
+        bSettled = fstat(fd, &status) == 0 && identity.Matches(status);
+    }
     close(fd);
+    if (!bSettled)
+    {
+        LogPrint("Store: skipping %s (changed while it was being read)", szFullPath);
+        return;
+    }
     if (!bRead)
     {
-        delete[] pData;
         LogPrint("Store: skipping %s (could not read the whole file)", szFullPath);
         return;
     }
-    CNetFileSlot* pSlot = AddFile(abDigest, strRelative.c_str(), pData, nSize);
-    pSlot->GetInstances().back()->SetIdentity(SFileIdentity::FromStatus(status));
+    CNetFileSlot* pSlot = AddFile(abDigest, strRelative.c_str(), pData.release(), nSize);
+    pSlot->GetInstances().back()->SetIdentity(identity);
 }
 
 CNetFileSlot* CNetFileList::AddFile(const unsigned char* pDigest, const char* szPath, unsigned char* pData,
